The booking confirmation pane shows the topic, time, code and type of the meeting in labels of a fixed width. A value that is too wide for its label, most likely a long topic typed by the user, is simply cut off at the edge. Nothing tells the user that text is missing, and the rest cannot be read there. A value that does not fit should end in an ellipsis, and hovering over it should show the whole value, with any markup in it as plain characters. Values that fit should look as they do now, and the layout should not change.

The four content labels, `m_pLabTopicContent`, `m_pLabTimeContent`, `m_pLabCodeContent` and `m_pLabTypeContent`, are plain `QLabel` objects of 338 by 20 pixels. A `QLabel` draws its text at full length and lets the widget's edge clip it. With a fixed size the label cannot grow either, so a wide value loses its end without any sign. The topic is the likeliest victim, because its length is up to the person who books. A confirmation that silently drops part of what was booked is a poor confirmation.

Making the labels wider is not an option. The comment in `detailRow` shows that the margins, caption, gap and content already add up to 900. Word wrap would need more height than the 20 pixels of a label, and would push the rows below it down. So the text has to be shortened on screen, with the full value one hover away.

The obvious place to shorten is wherever the text is set, but this class does not control that. The labels are public pointers, and the owner of the pane fills them in through `setText`. Shortening the stored string would also change what `text()` returns to anyone who reads it back. I therefore shorten only while drawing. A small `QLabel` subclass, `ContentLabel`, local to this source file, asks `QFontMetrics::elidedText` for a version that fits `contentsRect()`, and leaves the stored text alone. Because the calculation happens on every paint, it follows later changes of text or font without extra bookkeeping.

When the fitted text equals the stored text, `paintEvent` hands over to `QLabel::paintEvent`, so short values go through the same drawing code as today. Only a value that is too wide is drawn by the subclass, with the label's own frame, alignment, palette and foreground role. The style sheet selects controls by object name, and those names stay. The subclass has no `Q_OBJECT`, so it still reports itself as a `QLabel` to any selector by type. I expect a text colour from the style sheet to arrive through `palette()`, but that should be checked by eye with a long topic.

Take a font in which every character and the ellipsis are 14 pixels wide. A topic of 10 characters needs 140 pixels and looks the same before and after. A topic of 40 characters needs 560 pixels. Today the label shows 24 whole characters and clips the rest at 338 pixels. With the new label the user sees 23 characters and an ellipsis, 336 pixels in total, and the tooltip holds all 40.

The tooltip needs some care. `control` sets its labels to plain text because topics and codes come from users or the service, and markup in them should be read, not rendered. A tooltip guesses its format from the string, so a long topic containing `<b>` would be rendered as bold. Escaping alone is not enough, because the escaped string might be taken for plain text and show its entities literally. I escape the value and wrap it in a paragraph tag, which settles the format as rich text and also lets a long value wrap.

The tooltip appears only when the text is actually shortened, since repeating a fully visible value is noise. If the owner has set a tooltip of its own on one of these labels, that one wins and the normal `QLabel` handling shows it.

A test should set a very long topic and check that `text()` still returns it in full and that the label is still 338 by 20. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the escaped value inside its paragraph tag, including a topic that contains markup. A short topic should produce no tooltip. The public members keep their `QLabel*` type, so the owner of the pane needs no change.

@@ -1,18 +1,63 @@
 /*
  * Builds the fixed 900 x 599 confirmation pane. A banner label holds the icon and two lines of
  * text, and below it four caption-and-content rows and two buttons are stacked in the page layout.
- * The number of every row adds up to the page width.
+ * The number of every row adds up to the page width. Content too wide for its label ends in an
+ * ellipsis, and hovering over it shows the whole text.
  */
 #include "BookMeetSuccess.h"
 
 #include "WidgetBuilders.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace talvora::build;
 
 namespace {
+
+// Draws text that is too wide for the label with an ellipsis at its end and shows all of it in a
+// tooltip. text() always returns the whole string.
+class ContentLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            // A tooltip guesses its format; escaped text in a tag keeps markup readable.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fitted, foregroundRole());
+    }
+
+private:
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QHBoxLayout* detailRow(int top, QLabel* caption, int gap, QLabel* content)
 {
@@ -42,13 +87,13 @@
     m_pLabSucTop->setLayout(banner);
 
     m_pLabMeetTopic = control<QLabel>(this, "m_pLabMeetTopic", "会议主题", 81, 20);
-    m_pLabTopicContent = control<QLabel>(this, "m_pLabTopicContent", "", 338, 20);
+    m_pLabTopicContent = control<ContentLabel>(this, "m_pLabTopicContent", "", 338, 20);
     m_pLabMeetTime = control<QLabel>(this, "m_pLabMeetTime", "会议时间", 81, 20);
-    m_pLabTimeContent = control<QLabel>(this, "m_pLabTimeContent", "本次会议时间", 338, 20);
+    m_pLabTimeContent = control<ContentLabel>(this, "m_pLabTimeContent", "本次会议时间", 338, 20);
     m_pLabMeetCode = control<QLabel>(this, "m_pLabMeetCode", "会议码", 61, 20);
-    m_pLabCodeContent = control<QLabel>(this, "m_pLabCodeContent", "本次会议码", 338, 20);
+    m_pLabCodeContent = control<ContentLabel>(this, "m_pLabCodeContent", "本次会议码", 338, 20);
     m_pLabMeetType = control<QLabel>(this, "m_pLabMeetType", "会议类型", 81, 20);
-    m_pLabTypeContent = control<QLabel>(this, "m_pLabTypeContent", "本次会议类型", 338, 20);
+    m_pLabTypeContent = control<ContentLabel>(this, "m_pLabTypeContent", "本次会议类型", 338, 20);
     m_pBtnModify = control<QPushButton>(this, "m_pBtnModify", "编辑", 140, 56);
     m_pBtnBookAgain = control<QPushButton>(this, "m_pBtnBookAgain", "再定一场", 140, 56);
 
